--scale, --volume and --speed accept their value either as the next argument or after '=', but --record and --replay only work with the file name as a separate argument. --record=game.txt is not recognised, although it looks just like --scale=3. Please let --record=FILE and --replay=FILE work the same as the separate form. An empty name after '=' should be refused with the existing "needs a file name" message. The help text never mentions the '=' form, so it should say that a value may be given that way.

The option parser has two conventions for options that carry a value. The helper `numbered` matches "--scale", "--volume" and "--speed" either as the bare name or as the name followed by '='. The branch for the two file options instead compares `arg` with exactly "--record" or "--replay" and always reads the file name from `argv[i + 1]`. So a player who has used --scale=3 has every reason to expect --record=game.txt to work, and it does not.

With the present code, the argument "--record=game.txt" is not equal to "--record", so the file branch is skipped. `numbered` returns null as well, because its list holds only the three numeric names. The argument then probably ends up reported as an unknown option, which is misleading, because the option exists and only its spelling with '=' is unsupported. With the new code, the same argument matches "--record", the text after '=' is "game.txt", and `o.record` becomes "game.txt", exactly as it does for the two arguments "--record" and "game.txt".

The matching rule I need already exists inside `numbered`, so I prefer to reuse it rather than write a second prefix test beside it. I move the loop into `named`, which takes the candidate names as a parameter, and keep `numbered` as a thin wrapper with its three names. A second wrapper, `fileOption`, passes "--record" and "--replay". The condition itself does not change, so the numeric options match the same arguments as before. The parameter is a `std::initializer_list<const char*>`, which deserves its own include even though other standard headers usually bring it in.

I considered simply adding the two file names to the list in `numbered`, but that would send them into the branch that parses a whole number, and that branch would then need exceptions for them. The two kinds of option differ in what they accept and in their error messages, so separate branches stay clearer. Only the recognition of the name is really common to both.

In the file branch I collect the value first and check it once. If `arg` is longer than the bare name, the value is everything after the '='. Otherwise it is the next argument, if there is one. An empty value is refused with the message "needs a file name" after the option's name, which covers a missing argument, an empty argument and now "--replay=" too. The last case matters because an empty string in `Options` means that no file was given, so accepting it would silently drop what the player asked for.

Some inputs need care. Only the '=' directly after the name separates it from the value, so "--replay=a=b" gives "a=b"; that is useful because the replay value may also be a link, which can contain further '=' characters. "--recordx" still does not match, since the character after the name is not '='. In the separate form, a next argument that starts with '-' is still taken as the file name, and a repeated option still keeps the last file, whichever form each use has. One difference lies outside the program: some shells do not expand a leading '~' after '=', and the parser should not try to compensate for that.

The comments and the help have to follow. The summary at the top says that --record and --replay take the next argument, which would become false, and the comment in the matching loop names `wholeNumber` as the function that refuses an empty value, which no longer holds for the file options. The help gets one line below the option list saying that a value may also follow '='. If any other document repeats the help text word for word, it still has to be checked.

Tests should pin down that both forms fill the same field for --record and for --replay, that a value containing a second '=' survives whole, and that "--record=" and "--replay=" give the "needs a file name" error. I would also keep a case for the bare option at the end of the line and one for an empty next argument, because those two checks now go through the single test for an empty value. A case with "--scale=3" guards the shared matching.

@@ -1,13 +1,14 @@
 /*
  * Parses the command line into an Options value and supplies the help text. Flags set booleans,
- * --record and --replay take the next argument as a file name, and the numbered options take their
- * value from the next argument or after '='. The first error stops the parse, with a message that
+ * --record and --replay take a file name and the numbered options take a number, either from the
+ * next argument or after '='. The first error stops the parse, with a message that
  * points to --help. After the loop the combinations are checked: --record and --replay exclude
  * each other, --force needs --record, and a speed other than 1 needs --replay.
  */
 #include "desktop/options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "replay/playback.h"
@@ -28,16 +29,26 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
 }
 
-// The options that take a number, as "--name N" or "--name=N": the name, or null.
-const char* numbered(std::string_view arg) {
-  for (const char* name : {"--scale", "--volume", "--speed"}) {
+// The one of `names` that arg gives, as "--name VALUE" or "--name=VALUE": the name, or null.
+const char* named(std::string_view arg, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const std::string_view n = name;
     // Matches the bare name or the name followed by '=': "--scale=3" matches, "--scalex" does not,
-    // and "--scale=" matches with an empty value, which wholeNumber then refuses.
+    // and "--scale=" matches with an empty value, which parseOptions then refuses.
     if (arg == n || (arg.substr(0, n.size()) == n && arg.size() > n.size() && arg[n.size()] == '='))
       return name;
   }
   return nullptr;
+}
+
+// The options that take a file name.
+const char* fileOption(std::string_view arg) {
+  return named(arg, {"--record", "--replay"});
+}
+
+// The options that take a number.
+const char* numbered(std::string_view arg) {
+  return named(arg, {"--scale", "--volume", "--speed"});
 }
 
 }  // namespace
@@ -66,12 +77,19 @@
       o.mute = true;
     } else if (arg == "--force") {
       o.force = true;
-    } else if (arg == "--record" || arg == "--replay") {
-      // A missing or empty next argument is refused, but one starting with '-' is taken as the
-      // file name. A repeated option keeps the last file.
-      if (i + 1 == argc || argv[i + 1][0] == '\0')
-        return bad(std::string(arg) + " needs a file name");
-      (arg == "--record" ? o.record : o.replay) = argv[++i];
+    } else if (const char* option = fileOption(arg)) {
+      const std::string_view n = option;
+      // The file name is all that follows the first '=', or else the next argument, even one
+      // starting with '-'. A missing or empty one is refused. A repeated option keeps the last
+      // file.
+      std::string_view file;
+      if (arg != n) {
+        file = arg.substr(n.size() + 1);
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (file.empty()) return bad(std::string(option) + " needs a file name");
+      (n == "--record" ? o.record : o.replay) = file;
     } else if (const char* name = numbered(arg)) {
       const std::string_view n = name;
       const bool scale = n == "--scale", speed = n == "--speed";
@@ -128,6 +146,7 @@
          "  --speed N      watch it N times as fast: 1, 2, 4 or 8 (default 1)\n"
          "  --version      print the version and exit\n"
          "  -h, --help     print this help and exit\n"
+         "An option's value may also follow '=', as in --scale=3 or --replay=FILE.\n"
          "\n"
          "Keys:\n"
          "  arrow keys     walk while held; the last one pressed wins\n"
